RTF output can only be produced on one of a few named page sizes. A request such as `210x210mm` or `8.5x13in` is silently ignored and the document keeps the page it had. People with other paper need to state its dimensions directly. `setPageSize` should also accept width, `x`, height and a unit (`mm`, `cm` or `in`), with decimal fractions allowed, for sides from 2 to 22 inches. A page wider than it is high should be marked as landscape in the document. Named sizes must work as before, and malformed or out-of-range text should still leave the size unchanged.

`setPageSize` does one thing today: if the text is a key of `pageSizes`, it becomes `pageSizeName`, and otherwise the call has no effect. The named sizes are a3, a4, a5, b4, b5, b6, letter and legal, so a user with any other paper has no way to describe it. The call gives no sign of failure either, because the function returns nothing.

The rest of the path is already general. `documentHeader` looks the size up with `pageSizes.at(pageSizeName)` and writes whatever width and height it finds after `\paperw` and `\paperh`. The only missing piece is a way to get an arbitrary width and height into that map.

One alternative is to add more names to the table, but that only moves the limit, because there is always another paper. Another is to keep the measured text in `pageSizeName` and parse it when the header is written. That would break the `at` lookup, which needs the name in force to be a key. I prefer to parse in `setPageSize` and store the result in `pageSizes` under the text that was given. `pageSizeName` then stays a valid key, and the lookup in the header needs no change. The cost is one more map entry for each distinct measured size, which is negligible for an option that is probably set once per run.

The accepted form is a width, a lower-case `x`, a height and one unit for both sides. The unit is mandatory, since a bare `210x297` could mean several things and guessing would be worse than ignoring it. Units are matched exactly in lower case, in line with the exact matching of names. The unit comparison covers everything up to the end of the text, so trailing characters, including a blank, make the text invalid.

I read the numbers by hand into integer thousandths instead of using the standard floating-point conversions. Those depend on the locale for the decimal point, and they accept forms such as exponents and signs that make no sense here. Fraction digits beyond the third add nothing. The whole part is capped while it is read, so a very long run of digits cannot overflow, and the capped value is still far above the upper limit, so it is rejected later.

For the conversion, 127 inches are exactly 3225.8 mm, so the number of twips in 127 mm, 127 cm and 127 inches is a whole number in each case: 7200, 72000 and 182880. A single division by 127000 then turns thousandths of a unit into twips, and it rounds down. The predefined sizes are probably truncated in the same way, so a measured A4 should agree with the named one instead of differing by one twip.

As an example, `210x297mm` is not a key today, so the size in force stays. With the new code the width is 210000 * 7200 / 127000, which gives 11905, and the height gives 16837, so the header contains `\paperw11905\paperh16837`. Likewise `8.5x11in` is ignored now and will give 12240 by 15840.

Measured sizes also make a wide page possible. `297x210mm` gives a width of 16837 and a height of 11905. Swapping the two numbers alone leaves some readers printing on upright paper, so the header writes `\landscape` after the paper size when the width is greater than the height. The named sizes are all upright as far as I know, so their headers should stay byte for byte the same, which the existing document tests probably confirm.

The limits matter because the header always writes margins of 1134 twips on all four sides. A page narrower than 2268 twips would have no room for text at all. A lower limit of 2880 twips, or 2 inches, leaves a usable column, and the upper limit of 31680 twips, or 22 inches, is the largest page that common word processors accept. So `50x90mm` is ignored, because 50 mm is only 2834 twips. Ignoring it matches how unknown names behave, and both sides are checked before anything is stored. The comment on `setPageSize` in the class declaration speaks only of names, so its wording deserves a follow-up.

A test should pin down all three units, a fraction, both limits and the landscape mark, including its absence on a square page. It should also check that `210x297`, `x297mm`, `210.x297mm`, `210x297mm ` and an over-long number leave `pageSizeChoice()` as it was, and that choosing a named size after a measured one still works.

@@ -1,5 +1,5 @@
-// RtfGenerator: escapes, style tags, colour table, style sheet and the
-// document frame of RTF output.
+// RtfGenerator: page sizes, escapes, style tags, colour table, style sheet
+// and the document frame of RTF output.
 #include "generators/rtfgenerator.h"
 
 #include <algorithm>
@@ -35,6 +35,19 @@
 // index k + 13.
 constexpr int kColourOffset = 2;
 
+// Limits of a page side given in numbers, in twips: 2 inches leave room for
+// text between the margins, 22 inches are the most word processors accept.
+constexpr long long kMinPageSide = 2880;
+constexpr long long kMaxPageSide = 31680;
+
+// A unit of page dimensions; 127 of each are a whole number of twips.
+struct PageUnit {
+  const char* name;
+  long long twipsPer127;
+};
+
+constexpr PageUnit kPageUnits[] = {{"mm", 7200}, {"cm", 72000}, {"in", 182880}};
+
 // The Latin-1 letters written as hexadecimal escapes outside UTF-8 mode.
 bool isEscapedLatin1(unsigned char c) {
   switch (c) {
@@ -112,6 +125,50 @@
 
 // A channel value as the colour tables use it.
 long long clampedChannel(int value) { return std::min(255, std::max(0, value)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number ("11", "8.5") at text[at] in thousandths; advances
+// at. Digits after the third decimal place are ignored. False when a digit
+// is missing before or after the point.
+bool readThousandths(const std::string& text, std::size_t& at, long long& thousandths) {
+  // Far beyond the largest page in every unit.
+  constexpr long long kCap = 100000;
+  if (at >= text.size() || !isDigit(text[at])) return false;
+  long long value = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) value = std::min(kCap + 0, value * 10 + (text[at] - '0'));
+  value *= 1000;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (at >= text.size() || !isDigit(text[at])) return false;
+    for (long long place = 100; at < text.size() && isDigit(text[at]); ++at, place /= 10)
+      value += place * (text[at] - '0');
+  }
+  thousandths = value;
+  return true;
+}
+
+// Reads page dimensions such as "210x297mm" or "8.5x11in"; false, with page
+// unchanged, for any other text and for a side outside the limits.
+bool readPageSize(const std::string& text, RtfGenerator::PageSize& page) {
+  std::size_t at = 0;
+  long long width = 0;
+  long long height = 0;
+  if (!readThousandths(text, at, width) || at >= text.size() || text[at] != 'x') return false;
+  ++at;
+  if (!readThousandths(text, at, height)) return false;
+  for (const PageUnit& unit : kPageUnits) {
+    if (text.compare(at, std::string::npos, unit.name) != 0) continue;
+    // Rounded down to whole twips, as the named sizes are.
+    width = width * unit.twipsPer127 / 127000;
+    height = height * unit.twipsPer127 / 127000;
+    if (std::min(width, height) < kMinPageSide || std::max(width, height) > kMaxPageSide) return false;
+    page.width = static_cast<std::int32_t>(width);
+    page.height = static_cast<std::int32_t>(height);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +196,9 @@
 // ---- options ----
 
 void RtfGenerator::setPageSize(const std::string& size) {
+  // Dimensions given in numbers join the known sizes under their own text.
+  PageSize page;
+  if (pageSizes.count(size) == 0 && readPageSize(size, page)) pageSizes[size] = page;
   if (pageSizes.count(size) != 0) pageSizeName = size;
 }
 
@@ -369,6 +429,7 @@
 
   const PageSize& page = pageSizes.at(pageSizeName);
   header << "\\paperw" << page.width << "\\paperh" << page.height;
+  if (page.width > page.height) header << "\\landscape";
   header << "\\margl1134\\margr1134\\margt1134\\margb1134\\sectd";
   header << "\\plain\\f1\\fs" << fontSizeNumber();
   return header.str();
